The T-SQL compat tests only check fixed input and output pairs, so several documented promises go unpinned. Please cover:

- TOP ... WITH TIES left as written
- TOP at two levels and in INSERT ... SELECT
- COMMIT TRAN
- several rewrites in one statement
- INSERT, ROLLBACK and a later BEGIN starting statements on new lines
- two triggers in one batch

The existing samples should also show that rewritten text survives a second rewrite, that SQL inside a literal, bracketed name or block comment is untouched and never split, and that splitting doesn't depend on the line-break style or on added semicolons.

The rewrite and split slots compare one input with one expected output: `rewrite()` checks `Rewrite(input)` against `expected`, and `splitBatch()` checks `SplitBatch(batch)` against `expected`. That is a good base, but each row says something about its own text only. The header promises more general things: literals, bracketed names and comments are never touched, and text with nothing to rewrite comes back unchanged. Those promises hold for any input, so I want them tested over many inputs and not just over hand-picked ones.

The data tables are already the best collection of awkward SQL in the program's tests. The class also has a way to reuse them: `splitAndRewriteIsBothSteps_data()` simply calls `splitBatch_data()`. I follow that pattern, so each new property slot gets its rows from an existing data slot, and any row added later is checked for the properties as well.

The first property is that rewriting twice equals rewriting once. Its slot passes the `expected` column back through `Rewrite` and wants the same text out. This matters because `TsqlCompat.h` offers both `Rewrite` and `SplitAndRewrite`, and a caller could plausibly pass a statement that is already in SQLite's dialect. A rule that fires on its own output would corrupt such a statement.

The transaction rows show this well. Today "begin tran" goes in and "BEGIN IMMEDIATE TRANSACTION" is expected, and the check ends there. With the new slot, "BEGIN IMMEDIATE TRANSACTION" goes in too and must come back exactly so. A rule that saw the leading `BEGIN` and added a second `IMMEDIATE` would pass the present row and fail the new check.

The second property concerns text that must not be read as SQL at all. A small helper, `Shielded`, takes any sample and returns three statements that carry it in a literal, in a bracketed name and in a block comment. The statement around the sample contains nothing to rewrite, so the right answer is always the statement itself. For the sample "ROLLBACK TRAN", the literal form is "UPDATE t SET a = 'ROLLBACK TRAN' WHERE ID = 1", and it must come back with the short `TRAN` still in place.

The helper has to keep each container well formed. In a literal, a quote is doubled, so a sample with its own quoted values stays inside the outer one. In a bracketed name a closing bracket would end the name early, and the header says nothing about an escape for it, so I drop that character instead of assuming a doubling rule. A block comment needs no treatment as long as no sample contains its end marker. I therefore use a line comment in the new split row that needs a semicolon inside a comment.

The same three statements serve the splitter. Each must come back as a list of exactly one element, from `SplitBatch` and from `SplitAndRewrite`. A batch of several statements is the strongest sample here, because it brings semicolons, line breaks and leading keywords into the protected text. If the tokenizer lost track of the quote or the bracket, the list would probably have more than one element.

The third property is that splitting is stable when its own results are put back together. I join the expected statements with a semicolon on a line of its own and split again. The separator is deliberately not a semicolon directly after the statement: a statement may end in a line comment, and then the semicolon would become part of that comment and of the returned text. With a line break before the semicolon the comment is closed first, and the trimming removes the break.

The fourth property concerns line breaks. The samples mix CR LF and bare LF, and nothing in the splitter's contract makes the result depend on which is used. The slot first turns every CR LF into LF in both the batch and the expected list, compares, then turns every LF into CR LF and compares again. The expected statements have to be converted along with the batch, because a statement keeps the breaks that lie inside it, including those inside a literal.

Properties cannot replace rows where the exact output is the point, so I also add rows for documented behaviour. `TOP ... WITH TIES` is named in the header next to `PERCENT` as something left for the engine to refuse. The present neighbour pins `PERCENT` only. Turning a `WITH TIES` query into a plain `LIMIT` would silently drop tied rows, so "SELECT TOP 3 WITH TIES a FROM t ORDER BY a" has to come back unchanged.

Two more rows look at where the limit lands. With `TOP 3` in the outer query and `TOP 2` in the subquery, the result must end the subquery with `LIMIT 2` and the whole statement with `LIMIT 3`; swapping the two counts would still give valid SQL with wrong rows. For `INSERT ... SELECT TOP 1`, the limit goes to the end of the select and the missing `INTO` appears in the same pass. `COMMIT TRAN` gets a row beside `ROLLBACK TRAN`, since the header treats both alike.

A row that combines `TOP`, `ISNULL`, a text `+` and a glued number checks that the rules do not disturb each other. Its input "SELECT TOP 5 ISNULL(a, 0), b + '-' FROM t WHERE c<=6and d = 1 ORDER BY b" must give "SELECT IFNULL(a, 0), b || '-' FROM t WHERE c<=6 and d = 1 ORDER BY b LIMIT 5". Each rule except the `ISNULL` one changes the length of the text, so a mistake in combining token positions would show here, while a row that exercises one rule could miss it.

On the split side, the new rows cover `INSERT`, `ROLLBACK` and a second `BEGIN` as starts of statements, a semicolon in a bracketed name and in a comment, and two triggers in a row. The trigger row checks that whatever state keeps a body whole is cleared after `END`, so the second body is kept whole too and the final `DELETE` still stands alone. For `SplitAndRewrite`, a trigger followed by a plain `DELETE` checks that only the latter gains `FROM`, and two `TOP` queries check that each limit stays in its own statement.

I considered writing a separate table of samples for the properties, but it would duplicate the present ones and fall behind them. I also leave out cases the header does not settle, such as `TOP` in one arm of a `UNION`, because a row for them would only record a guess. No expectation that exists today changes, and the new ones all rest on the documented contract or on rows of the same form.

@@ -19,8 +19,39 @@
     // call equals splitting and then rewriting.
     void splitAndRewriteIsBothSteps_data() { splitBatch_data(); }
     void splitAndRewriteIsBothSteps();
+    // The slots below check general properties, again over the rows of rewrite_data and
+    // splitBatch_data, so a row added there is checked for these as well.
+    void rewriteTwiceIsOnce_data() { rewrite_data(); }
+    void rewriteTwiceIsOnce();
+    void rewriteSkipsShieldedText_data() { rewrite_data(); }
+    void rewriteSkipsShieldedText();
+    void splitSkipsShieldedText_data() { splitBatch_data(); }
+    void splitSkipsShieldedText();
+    void splitOfJoinedStatements_data() { splitBatch_data(); }
+    void splitOfJoinedStatements();
+    void splitOnEitherLineBreak_data() { splitBatch_data(); }
+    void splitOnEitherLineBreak();
     void resultsOutliveTheirSource();
 };
+
+namespace {
+
+// Statements that carry the text where it must not be read as SQL: in a literal, in a bracketed
+// name and in a block comment. Around it there is nothing to rewrite and nowhere to split.
+// The text itself must not hold the end of a block comment.
+QStringList Shielded(const QString& text)
+{
+    QString literal = text;
+    literal.replace("'", "''");
+    // A closing bracket would end the name early, so it is left out.
+    QString name = text;
+    name.remove(u']');
+    return QStringList{"UPDATE t SET a = '" + literal + "' WHERE ID = 1",
+                       "SELECT [" + name + "] FROM t WHERE ID = 1",
+                       "SELECT a FROM t /* " + text + " */ WHERE ID = 1"};
+}
+
+} // namespace
 
 void TstTsqlCompat::rewrite_data()
 {
@@ -60,6 +91,20 @@
     // TOP with PERCENT is left as written rather than turned into a LIMIT.
     QTest::newRow("top percent left for the engine to refuse")
         << "SELECT TOP 10 PERCENT a FROM t" << "SELECT TOP 10 PERCENT a FROM t";
+    // WITH TIES has no counterpart either: a plain LIMIT would silently drop the tied rows.
+    QTest::newRow("top with ties left for the engine to refuse")
+        << "SELECT TOP 3 WITH TIES a FROM t ORDER BY a" << "SELECT TOP 3 WITH TIES a FROM t ORDER BY a";
+    // Each count stays with its own SELECT.
+    QTest::newRow("top on both levels")
+        << "SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b) ORDER BY a"
+        << "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 2) ORDER BY a LIMIT 3";
+    // The SELECT need not be the first word of the statement.
+    QTest::newRow("top in an insert select")
+        << "INSERT t (a) SELECT TOP 1 a FROM u ORDER BY a"
+        << "INSERT INTO t (a) SELECT a FROM u ORDER BY a LIMIT 1";
+    QTest::newRow("top in the subquery of a delete")
+        << "DELETE t WHERE a IN (SELECT TOP 1 a FROM u ORDER BY a)"
+        << "DELETE FROM t WHERE a IN (SELECT a FROM u ORDER BY a LIMIT 1)";
     // TOP is moved only as a whole word followed by a count: a column called top and words that
     // merely contain "top" stay.
     QTest::newRow("top as a column name") << "SELECT top FROM t" << "SELECT top FROM t";
@@ -155,6 +200,13 @@
     // COMMIT TRANSACTION already has SQLite's spelling, so it is left unchanged.
     QTest::newRow("commit transaction") << "COMMIT TRANSACTION" << "COMMIT TRANSACTION";
     QTest::newRow("rollback tran") << "ROLLBACK TRAN" << "ROLLBACK TRANSACTION";
+    QTest::newRow("commit tran") << "COMMIT TRAN" << "COMMIT TRANSACTION";
+    QTest::newRow("rollback transaction") << "ROLLBACK TRANSACTION" << "ROLLBACK TRANSACTION";
+
+    // TOP, ISNULL, the text '+' and the glued number in one statement do not disturb each other.
+    QTest::newRow("several rules in one statement")
+        << "SELECT TOP 5 ISNULL(a, 0), b + '-' FROM t WHERE c<=6and d = 1 ORDER BY b"
+        << "SELECT IFNULL(a, 0), b || '-' FROM t WHERE c<=6 and d = 1 ORDER BY b LIMIT 5";
 
     // Nothing inside literals, bracketed names or comments changes.
     QTest::newRow("keywords inside a literal with a quote")
@@ -179,6 +231,20 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(sqlcompat::Rewrite(input), expected);
+}
+
+// Rewritten text holds nothing more to rewrite, so a second pass must give it back unchanged.
+void TstTsqlCompat::rewriteTwiceIsOnce()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(sqlcompat::Rewrite(expected), expected);
+}
+
+void TstTsqlCompat::rewriteSkipsShieldedText()
+{
+    QFETCH(QString, input);
+    for (const QString& statement : Shielded(input))
+        QCOMPARE(sqlcompat::Rewrite(statement), statement);
 }
 
 // Each row lists the statements the batch should yield, trimmed and without their semicolons, with
@@ -255,6 +321,23 @@
     // DO UPDATE in an upsert belongs to the INSERT.
     QTest::newRow("upsert") << "INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET n = n + 1"
                             << QStringList{"INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET n = n + 1"};
+    // INSERT, ROLLBACK and a later BEGIN start statements too, with no semicolon between them.
+    QTest::newRow("two transactions on separate lines")
+        << "BEGIN TRANSACTION\nINSERT t (a) VALUES (1)\nROLLBACK TRANSACTION\n"
+           "BEGIN TRANSACTION\nDELETE t WHERE a = 1\nCOMMIT TRANSACTION"
+        << QStringList{"BEGIN TRANSACTION", "INSERT t (a) VALUES (1)", "ROLLBACK TRANSACTION",
+                       "BEGIN TRANSACTION", "DELETE t WHERE a = 1", "COMMIT TRANSACTION"};
+    QTest::newRow("semicolons in a name and a comment")
+        << "SELECT [a;b] FROM t -- c; d\nDELETE t WHERE a = 1"
+        << QStringList{"SELECT [a;b] FROM t -- c; d", "DELETE t WHERE a = 1"};
+    // The end of the first body is forgotten in time for the second one, and the DELETE after both
+    // stands alone.
+    QTest::newRow("two triggers")
+        << "CREATE TRIGGER x AFTER INSERT ON t BEGIN DELETE FROM u; END;\n"
+           "CREATE TRIGGER y AFTER INSERT ON u BEGIN DELETE FROM w; END;\nDELETE t WHERE a = 1"
+        << QStringList{"CREATE TRIGGER x AFTER INSERT ON t BEGIN DELETE FROM u; END",
+                       "CREATE TRIGGER y AFTER INSERT ON u BEGIN DELETE FROM w; END",
+                       "DELETE t WHERE a = 1"};
     // A batch of only blanks and comments yields an empty list.
     QTest::newRow("only blanks and comments") << " \r\n -- nothing\r\n" << QStringList{};
 }
@@ -263,6 +346,37 @@
 {
     QFETCH(QString, batch);
     QFETCH(QStringList, expected);
+    QCOMPARE(sqlcompat::SplitBatch(batch), expected);
+}
+
+// A whole batch inside a literal, a name or a comment is still one statement.
+void TstTsqlCompat::splitSkipsShieldedText()
+{
+    QFETCH(QString, batch);
+    for (const QString& statement : Shielded(batch)) {
+        QCOMPARE(sqlcompat::SplitBatch(statement), QStringList{statement});
+        QCOMPARE(sqlcompat::SplitAndRewrite(statement), QStringList{statement});
+    }
+}
+
+// The semicolon stands on its own line, because right after a statement that ends in a "--" comment
+// it would belong to the comment.
+void TstTsqlCompat::splitOfJoinedStatements()
+{
+    QFETCH(QStringList, expected);
+    QCOMPARE(sqlcompat::SplitBatch(expected.join("\n;\n")), expected);
+}
+
+// The statements keep the line breaks inside them, so the expected ones are converted with the batch.
+void TstTsqlCompat::splitOnEitherLineBreak()
+{
+    QFETCH(QString, batch);
+    QFETCH(QStringList, expected);
+    batch.replace("\r\n", "\n");
+    expected.replaceInStrings("\r\n", "\n");
+    QCOMPARE(sqlcompat::SplitBatch(batch), expected);
+    batch.replace("\n", "\r\n");
+    expected.replaceInStrings("\n", "\r\n");
     QCOMPARE(sqlcompat::SplitBatch(batch), expected);
 }
 
@@ -281,6 +395,15 @@
                                    << QStringList{"INSERT INTO t (a) VALUES (IFNULL(@x, 'DELETE t'))"};
     QTest::newRow("nothing to rewrite") << "INSERT INTO t (a) VALUES (1); UPDATE t SET a = 2"
                                         << QStringList{"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 2"};
+    // Each LIMIT ends its own statement, not the batch.
+    QTest::newRow("top in two statements") << "SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u ORDER BY b"
+                                           << QStringList{"SELECT a FROM t LIMIT 1",
+                                                          "SELECT b FROM u ORDER BY b LIMIT 2"};
+    // The DELETE in the trigger body keeps its form, the one after the trigger gets its FROM.
+    QTest::newRow("delete in and after a trigger")
+        << "CREATE TRIGGER x INSTEAD OF DELETE ON v BEGIN DELETE t WHERE a = old.a; END;\nDELETE t WHERE a = 1"
+        << QStringList{"CREATE TRIGGER x INSTEAD OF DELETE ON v BEGIN DELETE t WHERE a = old.a; END",
+                       "DELETE FROM t WHERE a = 1"};
     // A block comment alone yields no statements.
     QTest::newRow("only a comment") << "/* nothing */" << QStringList{};
 }
